The rewritten H.264 slice headers ignore some fields that the caller's parameter sets can announce. A header made from the caller's records lacks the bottom field's order difference, the two differences of picture order count type 1 and the redundant picture count, so a decoder misreads everything behind them. A packed header of order count type 1 is misread as well, which puts the quantizer in the wrong place. Callers should be able to use these settings with made and packed headers alike. Streams whose parameter sets announce none of these fields must stay as they are.

The rewriter keeps x264's slice data and puts a header in front of it that has to match the caller's parameter sets. That header is either made from the caller's VA records by `writeFront` or copied from a packed one, which `readHeader` parses to find the quantizer. Both paths have to agree with the parameter sets on which fields exist, because a slice header has no markers. One field too few or too many shifts everything behind it.

In `writeFront` the picture order part is currently a single case: for `pic_order_cnt_type` 0 it writes `pic_order_cnt_lsb`, and then it goes straight on to the reference fields. `readHeader`, by contrast, already skips a signed value when `layout.bottomOrder` is set and an unsigned one when `layout.redundant` is set. So the reader already knows two optional fields that the writer never produces, although the caller can announce both of them through `pic_order_present_flag` and `redundant_pic_cnt_present_flag`.

Order count type 1 is missing on both sides. There the sequence has no order count in the slice. Unless `delta_pic_order_always_zero_flag` is set, the slice carries `delta_pic_order_cnt[0]`, and with `pic_order_present_flag` also `delta_pic_order_cnt[1]`. The writer puts nothing there, and the reader has no step for them between the type 0 fields and the redundant count.

A made header shows the effect. Take a P slice with order type 0, a 4-bit order count of 6, `pic_order_present_flag` set and `delta_pic_order_cnt_bottom` of -1. The present lines write 0110 and then the reference fields, whose first bit is the override flag, 0 for one active reference. A decoder expects a signed Exp-Golomb code at that point, so it takes that 0 as the start of the code and loses its place. With the new lines the writer puts out 0110 followed by 011, which is the code for -1, and the override flag comes after it where the decoder looks for it.

A packed header fails differently. Suppose the caller uses order type 1 with one difference of 3, which is coded as 00110. In a P slice without a redundant count, the present `readHeader` takes the first 0 as the override flag and hands the second to `skipReordering`, leaving 110 to be parsed as later fields. The `qpAt` that comes out is not where the quantizer's difference stands, so the copy in `append` ends at the wrong bit and the new quantizer follows in the wrong place. Once the reader consumes all five bits as one signed value, the position is right again.

The obvious home for the missing information is `Layout`, next to `bottomOrder`. But `Layout` is a public part of `H264Rewriter` and is declared in its header, and this need is confined to the parsing and writing helpers here. I therefore compute the number of differences in a small function, `orderDeltasOf`, and pass it to `readHeader` as a parameter. It gives 0, 1 or 2 from the caller's sequence and picture records, and the writer uses the same function, so the two sides cannot disagree on the count.

x264's own header goes through `readHeader` too, and there I pass 0. As far as I know x264 only writes order types 0 and 2, and neither has these differences. For type 2 nothing stands in the slice at all, which is what a count of 0 gives without a further condition. Since `orderDeltasOf` returns 0 for every type but 1, the loop in the reader needs no check of the type either.

For the redundant picture count there is no value among the slice fields that I use, and none is needed. x264 codes primary pictures only, and their count is 0, so the writer puts out the single bit 1, the unsigned code for 0, whenever the caller's picture parameters announce the field. Its place is behind the order fields and in front of the reference fields, the same order in which `readHeader` takes it. I move all of these fields into one helper, `writeOrder`, so that this order can be compared with the reader at a glance.

For callers that set none of these flags and use order type 0 or 2, the output does not change: the order count is still written with the same width, the loops run zero times, and no extra bit appears. The same is true for order type 1 with `delta_pic_order_always_zero_flag` set, where nothing belongs in the slice and nothing is written today either.

Tests should pin down made headers with the bottom difference, with one and with two type 1 differences, and with the redundant count, checking the exact bits up to the quantizer, with at least one negative difference to cover the signed coding. For the packed path, a type 1 header with differences of 3 and -1 should come back bit for bit up to the quantizer, followed by the rebased quantizer value. One case with the always-zero flag set and one plain type 0 case guard against writing a field that was never announced.

@@ -84,8 +84,19 @@
   }
 }
 
-/// Leaves `in` behind the header.
-Header readHeader(Bits& in, const Layout& layout) {
+/// How many order count differences the caller's slice headers carry for order type 1: none where
+/// the sequence says that they are always zero, and a second one only where the picture parameter
+/// set announces it. Other order types have none.
+uint32_t orderDeltasOf(const VAEncSequenceParameterBufferH264& sequence,
+                       const VAEncPictureParameterBufferH264& picture) {
+  const auto& fields = sequence.seq_fields.bits;
+  if (fields.pic_order_cnt_type != 1 || fields.delta_pic_order_always_zero_flag != 0) return 0;
+  return picture.pic_fields.bits.pic_order_present_flag != 0 ? 2 : 1;
+}
+
+/// Leaves `in` behind the header. `orderDeltas`: the number of order count differences of order
+/// type 1, which the layout does not tell; 0 for the other types.
+Header readHeader(Bits& in, const Layout& layout, uint32_t orderDeltas) {
   Header header{};
   header.unitByte = in.take(8);
   // A unit type of 5 is an IDR picture, which adds an idr_pic_id and the two-flag form of
@@ -101,6 +112,8 @@
     in.take(layout.orderBits);
     if (layout.bottomOrder) in.signedGolomb();
   }
+  // Order type 1 has up to two differences instead of the order count; order type 2 has no field.
+  for (; orderDeltas != 0; --orderDeltas) in.signedGolomb();
   if (layout.redundant) in.golomb();
   if (header.type == 0) {
     if (in.take(1) != 0) in.golomb();
@@ -120,6 +133,23 @@
     }
   }
   return header;
+}
+
+/// The fields between the IDR picture's id and the references: picture order, then the redundant
+/// picture count. The caller's parameter sets tell which of them there are; readHeader takes them
+/// in the same order.
+void writeOrder(BitWriter& out, const VAEncSequenceParameterBufferH264& sequence,
+                const VAEncPictureParameterBufferH264& picture, const VAEncSliceParameterBufferH264& slice) {
+  const auto& fields = sequence.seq_fields.bits;
+  if (fields.pic_order_cnt_type == 0) {
+    out.bits(slice.pic_order_cnt_lsb, fields.log2_max_pic_order_cnt_lsb_minus4 + 4);
+    if (picture.pic_fields.bits.pic_order_present_flag != 0)
+      out.signedGolomb(slice.delta_pic_order_cnt_bottom);
+  }
+  const uint32_t orderDeltas = orderDeltasOf(sequence, picture);
+  for (uint32_t i = 0; i != orderDeltas; ++i) out.signedGolomb(slice.delta_pic_order_cnt[i]);
+  // x264 codes primary pictures only, and their count is 0.
+  if (picture.pic_fields.bits.redundant_pic_cnt_present_flag != 0) out.unsignedGolomb(0);
 }
 
 /// The driver's own header, up to the quantizer.
@@ -134,9 +164,7 @@
   out.unsignedGolomb(slice.pic_parameter_set_id);
   out.bits(picture.frame_num, sequence.seq_fields.bits.log2_max_frame_num_minus4 + 4);
   if (key) out.unsignedGolomb(slice.idr_pic_id);
-  if (sequence.seq_fields.bits.pic_order_cnt_type == 0) {
-    out.bits(slice.pic_order_cnt_lsb, sequence.seq_fields.bits.log2_max_pic_order_cnt_lsb_minus4 + 4);
-  }
+  writeOrder(out, sequence, picture, slice);
   if (from.type == 0) {
     // With more than one active reference the override flag is set and 0 is written as the count.
     const bool override = picture.num_ref_idx_l0_active_minus1 != 0;
@@ -218,14 +246,15 @@
   Bits in(unit);
   // x264's header, read with x264's own layout, gives the quantizer, deblocking and CABAC values
   // that are kept.
-  const Header header = readHeader(in, own);
+  // x264 writes order types 0 and 2, neither of which has the differences of order type 1.
+  const Header header = readHeader(in, own, 0);
   const Layout layout = layoutOf(sequence, picture);
   BitWriter made;
   if (packed.empty()) {
     writeFront(made, header, sequence, picture, slice);
   } else {
     Bits given(packed);
-    const size_t end = readHeader(given, layout).qpAt;
+    const size_t end = readHeader(given, layout, orderDeltasOf(sequence, picture)).qpAt;
     // Rewound so the copy starts at the packed header's unit byte.
     given.at = 0;
     while (given.at < end) made.bit(given.take(1) != 0);
